Findings name a control only by its id and window class. The labels of a dialog often share both, so a finding can read "control -1 (Static) lies over control -1 (Static)", and nobody can tell which labels are meant.

When several controls on a screen share id and class, the findings about them should also give the control's position in the client area. Findings that quote none of its text should add what it shows, if anything. Controls sharing even that position should be numbered from the top. Controls with an unshared id and class keep today's wording.

Name builds what a finding calls a control from two facts, the id and the window class. The result is "control ", the id, and the kind in brackets. Every finding about a control in FindScreenProblems starts with that string, and the one about overlapping controls uses it twice. This works as long as the pair of id and kind belongs to one control on the screen.

Nothing in the data guarantees that. Dialog labels are usually created with the same placeholder id, because no code ever has to address them, and they are all of class Static. On such a screen Name returns the same string for each label. The finding is correct, but the person reading it has to search the whole screen for the control it means.

The overlap finding suffers most. Take two labels with id -1 and kind Static, where Collide reports the upper one against the lower one. The present code gives "control -1 (Static) lies over control -1 (Static)", which says only that some label covers some other label. With five labels on the screen, the sentence fits any pair of them.

The facts already hold what is needed to tell them apart: place, texts, pictures and leftOut are all in ControlFacts. So neither the probe's report nor the header has to change, and the work stays in how this code words its findings. I want the extra words only where id and kind are shared. A control with an id of its own is already easy to find in the source, and a longer name would only add noise there.

There is a second reason to keep the unshared case as it is. The tests compare the result of FindScreenProblems with exact lists of strings, so the wording for an unshared id and kind has to stay the same character for character. It still has to be checked that no existing expectation contains a finding about two controls with the same id and kind. If one does, it pins exactly the ambiguity that is to go away.

The most reliable detail is the position. I take the top left corner of place and subtract the corner of facts.client. Raw screen pixels would also be distinct, but they change whenever the window opens somewhere else, and then the same fault would read differently from one run to the next. A control that starts left of the client area or above it simply gets a negative number, which is accurate and helpful.

A position alone still makes the reader measure, so I also want to say what the control shows. Its first text that is not blank is the natural choice, passed through Quoted so that a long label stays short. If it draws no such text but has leftOut set, I say that it shows nothing of that text. If it has neither but draws a bitmap, I say that it shows a picture. A control with none of these gets the position alone.

The findings about a text need a different form. They already quote t.text right after the name, so a name that also contains the label would print the same words twice in a row. The leftOut finding quotes its text as well. I therefore keep two forms per control: a brief one with the position, for findings that quote a text themselves, and a full one that adds what is shown, for running off the screen and lying over another control. When id and kind are unshared, both forms are today's name.

Here are the two labels again, with values. The client area starts at 100,200, the upper label has its corner at 112,240 and draws "Name:", and the lower one has its corner at 112,250 and draws "Street:". The new wording is: control -1 (Static at 12,40, showing "Name:") lies over control -1 (Static at 12,50, showing "Street:"). If the text of the upper label is cut, the finding starts with control -1 (Static at 12,40) "Name:": the text is cut off, followed by the same measure as today. If the second label had id 7 instead, both names would stay as short as they are now.

Two controls can share even the corner, for example when one label was pasted over another and never moved. The position then distinguishes nothing, and this is just the case where an overlap finding is likely. For those I add a number counted in the order of facts.controls, which is the z-order from the top, as the comment in the pairwise loop says. The upper of two reads "number 1 of 2 from the top". I compare only the corners and not the sizes, because only the corner is printed. Two controls with the same corner and different sizes would otherwise get equal positions and no number.

The details go inside the brackets after the kind. Appended behind them, the words would run into the rest of the sentence, as in a label "showing Name: runs off the screen". Inside the brackets the name stays one unit, and the text after it does not change. Giving Name an optional second argument does this while keeping the general shape of the name in one function.

I considered calling every control by its position in the list. That needs less code, but an index means nothing to someone looking at a screen, and it shifts as soon as a control is inserted. Printing all details for every control would be simpler too, but it would change each finding about a control, including those that are clear today.

The names are worked out once, before the loop over the controls, because the overlap finding needs the name of controls[j] as well as that of c. Finding the namesakes compares every control with every other one. The pairwise search for overlaps already does work of that order, and a screen probably has a few dozen controls at most, so I see no need for a map. The order in which the findings appear does not change, and neither does the decision whether there is one.

Tests should pin the shared overlap with both labels, a cut text with a shared name that is quoted only once, and the numbering of two controls at one corner. Further cases are a control whose only text is blank but which draws a picture, one that has only leftOut, and one that draws nothing. It is also worth checking that the same id with different kinds keeps the short name, and that moving the window, client area and controls together leaves the wording unchanged. The header comment should mention the longer name, since it describes how misfits are put into words.

@@ -4,7 +4,9 @@
  * can pass between processes as text; FindScreenProblems then compares boxes and puts each misfit
  * into words. The boxes share one coordinate system, screen pixels, which is what lets a control
  * be measured against the client area, a text against its visible part and one control against
- * another.
+ * another. A finding names a control by its id and window class; where several controls of the
+ * screen share both, it also says where the control stands, and what it shows unless the finding
+ * quotes its text anyway.
  */
 #include "tools/screentour/ScreenFindings.h"
 
@@ -66,8 +68,10 @@
     return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
 }
 
-std::string Name(const ControlFacts& c) {
-    return "control " + std::to_string(c.id) + " (" + c.kind + ")";
+// The details, if any, go inside the brackets, so that the name stays one unit in the sentence:
+// control 3 (Static at 12,40).
+std::string Name(const ControlFacts& c, const std::string& details = {}) {
+    return "control " + std::to_string(c.id) + " (" + c.kind + details + ")";
 }
 
 // The side a box leaves its frame the most by, in words, or empty when it lies inside.
@@ -112,6 +116,80 @@
     // Two transparent controls may overlap as windows as long as they do not both draw in the
     // shared area. If neither draws there, it is no collision even when they paint backgrounds.
     return (lowerDraws && (!upper.transparent || upperDraws)) || (upperDraws && !lower.transparent);
+}
+
+// The labels of a dialog often carry one and the same id, so id and window class can fit several
+// controls of a screen.
+bool SameIdAndKind(const ControlFacts& a, const ControlFacts& b) {
+    return a.id == b.id && a.kind == b.kind;
+}
+
+// The size does not count: a name gives only the corner, so two controls of different size at one
+// corner would still read the same.
+bool SameCorner(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Measured from the corner of the client area, not of the display, so that a control keeps its name
+// when the window opens elsewhere. Negative for a control that starts left of the area or above it.
+std::string Corner(const Box& place, const Box& client) {
+    return std::to_string(place.left - client.left) + "," + std::to_string(place.top - client.top);
+}
+
+// What a person can recognise the control by, in words: its first text that is not blank, else the
+// text it had no room for, else that it draws a picture. Empty when it has none of these.
+std::string Showing(const ControlFacts& c) {
+    for (const DrawnText& t : c.texts)
+        if (t.text.find_first_not_of(' ') != std::string::npos)
+            return Quoted(t.text);
+    if (!c.leftOut.empty())
+        return "nothing of " + Quoted(c.leftOut);
+    if (!c.pictures.empty())
+        return "a picture";
+    return {};
+}
+
+// What the findings call one control. The two forms differ only when the screen has another control
+// of the same id and kind.
+struct ControlName {
+    std::string brief; // for a finding that quotes a text of the control itself
+    std::string full;  // for any other finding: also says what the control shows
+};
+
+// One name for each control, in the order of the controls.
+std::vector<ControlName> ControlNames(const ScreenFacts& facts) {
+    const std::vector<ControlFacts>& controls = facts.controls;
+    std::vector<ControlName> names;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlFacts& c = controls[i];
+        // All three count the control itself, so a control without a namesake has 1 in each.
+        size_t namesakes = 0; // same id and kind
+        size_t stacked = 0;   // of these, the ones at the same corner
+        size_t rank = 0;      // of these, the ones down to this control, from the top
+        for (size_t j = 0; j < controls.size(); ++j) {
+            if (!SameIdAndKind(c, controls[j]))
+                continue;
+            ++namesakes;
+            if (!SameCorner(c.place, controls[j].place))
+                continue;
+            ++stacked;
+            if (j <= i)
+                ++rank;
+        }
+        if (namesakes == 1) {
+            names.push_back({Name(c), Name(c)});
+            continue;
+        }
+        std::string details = " at " + Corner(c.place, facts.client);
+        // One pasted over the other: the corner does not tell them apart, the z-order does.
+        if (stacked > 1)
+            details += ", number " + std::to_string(rank) + " of " + std::to_string(stacked) +
+                       " from the top";
+        const std::string shown = Showing(c);
+        names.push_back(
+            {Name(c, details), Name(c, shown.empty() ? details : details + ", showing " + shown)});
+    }
+    return names;
 }
 
 } // namespace
@@ -180,27 +258,30 @@
         if (!off.empty())
             findings.push_back("the window runs off the display, " + off);
     }
+    const std::vector<ControlName> names = ControlNames(facts);
     for (size_t i = 0; i < facts.controls.size(); ++i) {
         const ControlFacts& c = facts.controls[i];
+        const ControlName& name = names[i];
         const std::string off = Overrun(c.place, facts.client);
         if (!off.empty())
-            findings.push_back(Name(c) + " runs off the screen, " + off);
+            findings.push_back(name.full + " runs off the screen, " + off);
         for (const DrawnText& t : c.texts) {
             if (!t.missing.empty())
-                findings.push_back(Name(c) + " " + Quoted(t.text) + ": the font \"" + t.face +
+                findings.push_back(name.brief + " " + Quoted(t.text) + ": the font \"" + t.face +
                                    "\" has no glyph for \"" + t.missing + "\"");
             // Checked apart from the missing glyphs, so one text can give two findings.
             const std::string cut = Overrun(t.box, t.visible);
             if (!cut.empty())
-                findings.push_back(Name(c) + " " + Quoted(t.text) + ": the text is cut off, " + cut);
+                findings.push_back(name.brief + " " + Quoted(t.text) + ": the text is cut off, " + cut);
         }
         // These lines were never drawn, so no box above could show them cut.
         if (!c.leftOut.empty())
-            findings.push_back(Name(c) + ": the text is cut off, " + Quoted(c.leftOut) + " does not fit");
+            findings.push_back(name.brief + ": the text is cut off, " + Quoted(c.leftOut) +
+                               " does not fit");
         // Listed from the top of the z-order: earlier controls lie over later ones.
         for (size_t j = i + 1; j < facts.controls.size(); ++j)
             if (Collide(c, facts.controls[j]))
-                findings.push_back(Name(c) + " lies over " + Name(facts.controls[j]));
+                findings.push_back(name.full + " lies over " + names[j].full);
     }
     return findings;
 }
